TextFile reads every file as Windows-1251. When an item file is saved as UTF-8 with a byte order mark, which Windows editors commonly do, each Cyrillic letter comes out as two wrong characters, and the first line also starts with "п»ї".

A file that begins with the UTF-8 mark should be read as UTF-8, without the mark showing up in the text or counting as content. The existing line length limit should apply to the decoded text there and never split a character. Files without the mark must read exactly as they do today.

Reset opens the file and unconditionally creates the converter from CP1251 to UTF-8, before it has looked at a single byte. ReadLn then passes each collected line through that converter. Nothing between the two asks whether the bytes are really Windows-1251, so a file in another encoding is accepted silently and yields wrong text instead of an error.

The case worth handling is UTF-8 with a byte order mark, because that is a normal way for a Windows editor to save Cyrillic text. The three bytes EF BB BF announce the encoding without any guessing. In Windows-1251 the same bytes spell "п»ї", which no real item text begins with, so treating them as a mark takes nothing away from the files that work now.

A small example shows the damage. Take a file whose only line is "Да", saved as UTF-8 with the mark: the bytes are EF BB BF D0 94 D0 B0. Today ReadLn converts all seven bytes one by one and returns "п»їР”Р°", which is seven characters. With the new behaviour the position starts after the mark, the remaining four bytes are decoded as UTF-8, and the line is "Да". The runner calls ReadLn on the question file after Reset, so the mark lands in the very first line that it takes.

I want the decision made once per opening, in Reset. Reset already performs a first read through Peek to detect a folder or an unreadable file, so the leading bytes are in the buffer at exactly the right moment. fread returns fewer bytes than requested only at the end of the file or on an error, so after that read the mark is either wholly in the buffer or not there. There is no case of a mark split over two chunks to worry about.

ReadLn then has to know which encoding Reset found, and the class has no member for that. I do not need one, because decoder_ is a std::optional. Today an open file always has a converter in it, so an empty decoder_ on an open file is a free state, and it has a natural meaning: the bytes are already UTF-8 and nothing has to be converted. The converter is dropped together with the buffer and the position by CloseIfOpen, so the choice cannot leak from one opening into the next.

The obvious alternative is to keep a converter in every case and open it from UTF-8 to UTF-8. I decide against it for two reasons. Each line would go through iconv only to come back in the same encoding. Worse, the present fallback for a converter that is not valid is fromLatin1, which would be wrong for text known to be UTF-8. QString::fromUtf8 does the whole job directly, and a damaged sequence shows up as a replacement character.

I also considered recognising UTF-8 without a mark by checking whether the bytes form valid sequences. That would be a guess, and a short Windows-1251 text could in principle pass the check and change its meaning. The requirement that unmarked files read as they do now rules it out. With the mark as the only trigger, an unmarked file gets the same CP1251 converter as before, and the Latin-1 fallback stays in place for it.

Splitting into lines needs no change. LF, CR and code 26 are single bytes below 0x80 in both encodings, while every byte of a longer UTF-8 character is 0x80 or above. The search for the line end therefore cannot hit the middle of a character, and it remains right to collect raw bytes first and decode them afterwards. This is also why UTF-8 fits this reader so well: the chunked reading and the search for the line end work on it as they are.

The length limit does need care. The loop stops keeping bytes at kMaxLineLength, which is 64 * 1024, or 65536. For Windows-1251 a byte is a character, so bytes and characters agree. In UTF-8 a Cyrillic letter takes two bytes, so a line of 40000 letters is 80000 bytes, and the byte limit would cut it to 32768 letters. The same line in Windows-1251 would pass whole. The byte limit could also fall inside a character and leave a broken one at the end.

So for UTF-8 I let the loop keep up to four bytes for each permitted character, 262144 in all, and cut the decoded string to kMaxLineLength afterwards. The larger byte limit still bounds the memory for one line. It also guarantees a clean cut: if the byte limit falls inside a character, at least 262141 bytes of whole characters stand before it, and since one QChar needs at most three UTF-8 bytes, they decode to more than 65536 QChars. The broken tail always lies beyond the final cut.

The cut on the decoded string has one trap of its own. A character outside the basic plane occupies two QChars, and cutting between them would leave half a surrogate pair. With 65535 Latin letters followed by an emoji, the line is 65537 QChars long, and its QChar at index 65535 is a high surrogate. In that case the line ends one QChar earlier, at 65535. For a Windows-1251 line the cut does nothing, because at most 65536 bytes are kept and each gives at most one character.

One more difference is noticeable at the end of the file. A file that holds the mark and nothing else has one line today, "п»ї". Once the position starts after the mark, the next Peek finds the buffer used up and the file finished, so it returns -1 and the file counts as empty. That is the right answer, since the mark is not content. An empty file has no mark and goes the ordinary way.

Error behaviour stays where it is. The first Peek still runs inside the try block, so a failed first read still leaves the object closed before the exception goes on. Creating the converter moves into the same block, after that read, so a failed read no longer opens a converter only to drop it. The comment at the top of the file has to change as well, because it says that lines come from Windows-1251 and does not mention the mark. The class comment in the header says the same and probably deserves a follow-up.

Tests should pin down the "Да" file with the mark and an unmarked Windows-1251 file that reads as before. They should also cover a file with only the mark, for which Eof is true straight after Reset. For the limit I would take a marked file with a line of 40000 Cyrillic letters, which must arrive whole, and one of 70000, which must give 65536 letters with the following line intact. The emoji at the boundary is worth a case too. Finally, opening a marked file and then an unmarked one with the same object checks that the encoding is settled anew each time.

@@ -1,23 +1,35 @@
 /*
- * Reads a text file in chunks and turns its lines from Windows-1251 into QStrings. Reset opens the
- * file set by Assign and fills the buffer at once. After that Eof looks at the next byte and
- * ReadLn takes bytes up to the line end, both refilling through Peek when the buffer runs out. The
- * buffer, the position in it and the converter belong to one opening and are dropped together by
- * CloseIfOpen.
+ * Reads a text file in chunks and turns its lines into QStrings. The text is Windows-1251, unless
+ * the file begins with the UTF-8 byte order mark: then it is UTF-8, and the mark is not part of it.
+ *
+ * Reset opens the file set by Assign, fills the buffer at once and settles the encoding from the
+ * first bytes. After that Eof looks at the next byte and ReadLn takes bytes up to the line end,
+ * both refilling through Peek when the buffer runs out. An open file without a converter is a
+ * UTF-8 one. The buffer, the position in it and the converter belong to one opening and are
+ * dropped together by CloseIfOpen.
  */
 #include "vcl/TextFile.h"
 
+#include "vcl/Charset.h"
 #include "vcl/Files.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vcl {
 
 namespace {
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The byte order mark that editors on Windows put before UTF-8 text. In Windows-1251 these bytes
+// are "п»ї", which no real text begins with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The longest UTF-8 character.
+constexpr qsizetype kMaxUtf8Bytes = 4;
 
 [[noreturn]] void raise(int code)
 {
@@ -33,6 +45,23 @@
         default:
             throw EInOutError(code, QStringLiteral("I/O error %1").arg(code));
     }
+}
+
+// The text of one line. An empty `converter` means that the bytes are UTF-8 already.
+QString decodeLine(const QByteArray& raw, const std::optional<CharsetConverter>& converter)
+{
+    if (!converter) return QString::fromUtf8(raw);
+    // Without the charset in iconv at least the Latin part of the text stays readable.
+    if (!converter->isValid()) return QString::fromLatin1(raw);
+    return QString::fromUtf8(converter->convert(raw));
+}
+
+// Cuts the line to `limit` QChars, or to one fewer where the cut would split a surrogate pair.
+void cutLine(QString& line, qsizetype limit)
+{
+    if (line.size() <= limit) return;
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate();
+    line.truncate(splitsPair ? limit - 1 : limit);
 }
 }  // namespace
 
@@ -53,10 +82,18 @@
         raise(err);
     }
     file_ = f;
-    decoder_.emplace("UTF-8", "CP1251");
-    // The first read tells a folder or an unreadable file apart at the opening.
+    // The first read tells a folder or an unreadable file apart at the opening, and it brings the
+    // bytes that settle the encoding.
     try {
         Peek();
+        // fread gives fewer bytes than asked only at the end of the file or on an error, so the
+        // mark is in the buffer whole or not at all.
+        if (buffer_.startsWith(kUtf8Mark)) {
+            // decoder_ stays empty, which tells ReadLn that the text is UTF-8.
+            pos_ = kUtf8Mark.size();
+        } else {
+            decoder_.emplace("UTF-8", "CP1251");
+        }
     } catch (...) {
         // A failed Reset leaves the object closed, so IsOpen() is false when the exception
         // arrives.
@@ -94,6 +131,12 @@
 void TextFile::ReadLn(QString& line)
 {
     if (!file_) raise(104);
+    // LF, CR and code 26 are single bytes in both encodings, since every byte of a longer UTF-8
+    // character is 0x80 or above. So the line is split first and decoded afterwards.
+    //
+    // In UTF-8 this many bytes always decode to more than kMaxLineLength QChars, even without a
+    // character broken off at the end, so cutLine removes the broken one.
+    const qsizetype maxBytes = decoder_ ? kMaxLineLength : kMaxLineLength * kMaxUtf8Bytes;
     QByteArray raw;
     while (Peek() >= 0) {
         const char* begin = buffer_.constData() + pos_;
@@ -101,7 +144,7 @@
         const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == 26; });
         // The limit counts kept bytes only; pos_ still moves over the whole span, which skips the
         // excess.
-        for (const char* p = begin; p < stop && raw.size() < kMaxLineLength; ++p)
+        for (const char* p = begin; p < stop && raw.size() < maxBytes; ++p)
             if (*p != '\r') raw.append(*p);
         pos_ += stop - begin;
         // No line end in this chunk: the next Peek loads more and raw goes on growing.
@@ -110,7 +153,8 @@
         if (*stop == '\n') ++pos_;
         break;
     }
-    line = decoder_ && decoder_->isValid() ? QString::fromUtf8(decoder_->convert(raw)) : QString::fromLatin1(raw);
+    line = decodeLine(raw, decoder_);
+    cutLine(line, kMaxLineLength);
 }
 
 void TextFile::Close()
